When the engine reports a change, `EngineChanged` treats any failure while listing the contexts as the end of the list. One failed call therefore makes the service give up interfaces whose contexts still exist. The same happens to contexts listed after a new one whose interface cannot be made.

An interface should be given up only when a complete list lacks its context. A failed listing should get a few more tries. If it still fails, log it and leave the interfaces as they were, with none added or dropped. A context that gets no interface must not affect the others.

`EngineChanged` compares the interfaces it knows with the contexts the engine lists. It fills `known` and a parallel `seen` vector, walks the contexts with `IPSecEngine_enumerate_contexts`, and sets `seen[i]` when a context belongs to a known interface. Interfaces that stay unseen are then told they are removed and erased, as the comment with the A and B example describes. That is only sound if the walk covers every context.

The present loop does not check this. It breaks whenever `Q2ControlFailed` is true, and that test holds for any negative status. `kQ2NotFound` means that there are no more contexts, but `kQ2Failure` means a failed transport or a reply of the wrong size, and `kQ2BadHandle` means a failed check or a refusal by the engine. All three end the loop in the same way, and the code after it cannot tell a complete list from a truncated one.

Take interfaces A, B and C, all still served by the engine, and let the call after A return `kQ2Failure`. Today `seen` ends as true, false, false, so B and C count as gone. If the very first call fails, all three do. For the IKE service this is expensive: `SetRemoved` tells the interface's observers that it is gone and stops its pumps, although the adapter still works.

There is a second way to the same result. When an interface for a new context cannot be made or appended, the loop also breaks. Suppose A and C are known, the engine lists A, B and C, and the constructor for B sets a negative status. The walk stops at B, `seen` is true, false, and C is dropped because of a problem that concerns only B. So it is not enough to tell the end of the list from a failed call; this exit has to change too.

The smallest fix would be a flag that is set on `kQ2NotFound` and guards the removal. I prefer to read the whole list first and compare afterwards, because that also makes a retry clean. The cursor for each call is the handle of the previous context, so a context that disappears during the walk can probably make the next call fail. Starting again from the first context is the natural answer. If interfaces were created during the walk, a second walk would have to deal with those that the first one had already added, and with marks in `seen` that are no longer true.

A helper, `ListContexts`, therefore collects handle, address and description of each context into a vector, and clears that vector at the start of every attempt. It returns `kQ2Success` only when a walk ends with `kQ2NotFound`. After three failed walks it returns the last status. In the first example, if the second walk succeeds, the comparison gets A, B and C, `seen` is true, true, true, and nothing is removed. If all three walks fail, `EngineChanged` logs the status and returns before it touches any interface.

Three attempts is a judgement, not a derived number. It covers a context that vanishes under the cursor or a single bad exchange, and it keeps the work bounded when the engine is really unreachable. I do not sleep between attempts, because this handler runs on the control client's socket event thread, where a wait would delay the other callbacks. I also take the list before `m_lock` is locked, so repeated walks do not block a thread that wants to register an observer. The interfaces themselves are still compared and changed under the lock.

This has a cost. If the listing keeps failing, an interface whose context is really gone stays until a later change is handled successfully. Contexts that were read before the failure also get no interface in that pass, whereas today they do. I accept both, since the next complete list corrects them, while a false removal interrupts a working adapter. The error line makes the skipped change visible in the service log.

For a failed creation the `break` becomes a `continue`. In the second example B is passed over, the loop reaches C and marks it, and C stays. B has no interface yet, so it is tried again on the next change. The loopback rule does not move: such a context is still skipped without being marked, so a complete list still drops a known loopback interface. Because the list is finite, the loopback `continue` no longer needs the cursor to be advanced beforehand, and the comment about that goes away.

Tests should script the enumeration. One should fail a single call in the middle and expect the interface count to stay the same, with no removal reported. Another should fail every call and expect the same, then let a later change with one context missing remove exactly that interface. A third should make the creation fail for a context listed before a known one and check that the known one survives.

@@ -26,6 +26,37 @@
 // Connect reads this on every attempt, so a replacement made while it is retrying takes effect at
 // the next attempt.
 std::atomic<ControlClientInitialize> g_clientInitialize{Q2ControlRPCClient_initialize};
+
+// How many walks over the engine's contexts ListContexts makes before it reports the failure.
+constexpr std::uint32_t kContextWalkAttempts = 3;
+
+// One context as the engine lists it.
+struct ListedContext {
+  Q2EngineHandle* engine = nullptr;
+  std::uint8_t address[kAddressRecordSize] = {};
+  std::uint8_t description[kAdapterDescriptionSize] = {};
+};
+
+// Lists the engine's contexts: kQ2Success only when a walk reached the end of them, else the
+// status that ended the last walk; the vector is then of no use.
+std::uint32_t ListContexts(Q2ControlRPCClientContext* client, std::vector<ListedContext>& contexts) {
+  std::uint32_t result = kQ2Success;
+  for (std::uint32_t attempt = 0; attempt < kContextWalkAttempts; ++attempt) {
+    // Each walk starts again from the first context, because the context that served as the
+    // cursor may be the one that went away.
+    contexts.clear();
+    Q2EngineHandle* previous = nullptr;
+    for (;;) {
+      ListedContext context;
+      result = IPSecEngine_enumerate_contexts(client, &context.engine, context.address, context.description, previous);
+      if (Q2ControlFailed(result)) break;
+      previous = context.engine;
+      contexts.push_back(context);
+    }
+    if (result == kQ2NotFound) return kQ2Success;
+  }
+  return result;
+}
 
 // Copies the packet engine's message lines into the service log, up to 101 every 100 ms.
 class C_Q2IPSecEngineLogReader : public Runnable {
@@ -237,6 +268,15 @@
 }
 
 void C_Q2IPSecSystem::EngineChanged() {
+  // Listed before the lock is taken, so that repeated walks hold up no other user of the lock.
+  std::vector<ListedContext> listed;
+  const std::uint32_t result = ListContexts(m_pControlClient, listed);
+  if (Q2ControlFailed(result)) {
+    // A list cut short says nothing about the contexts missing from it: the interfaces stay as
+    // they are until a later change is listed in full.
+    LogError(GetGlobalLog(), 31746208, "C_Q2IPSecSystem::EngineChanged() listing contexts failed error=%x", result);
+    return;
+  }
   // Held for the whole comparison, including the observer calls and SetRemoved, which takes the
   // interface's own lock. The order is thus system lock first, interface lock second; taking them
   // the other way round elsewhere could deadlock.
@@ -247,19 +287,11 @@
   for (auto it = m_interfaces.Begin(); it; ++it) known.push_back(it->Get());
   std::vector<bool> seen(known.size(), false);
 
-  Q2EngineHandle* previous = nullptr;
-  for (;;) {
-    Q2EngineHandle* engine = nullptr;
-    std::uint8_t address[kAddressRecordSize] = {};
-    std::uint8_t description[kAdapterDescriptionSize] = {};
-    if (Q2ControlFailed(IPSecEngine_enumerate_contexts(m_pControlClient, &engine, address, description, previous)))
-      break;
-    // Moved on before the loopback test, since its continue would otherwise ask for the same
-    // context again without end.
-    previous = engine;
+  for (const ListedContext& context : listed) {
+    Q2EngineHandle* const engine = context.engine;
     // Loopback contexts get no interface here and mark none as seen, although MirrorContexts does
     // add one for them.
-    if (std::memcmp(address, kLoopback, sizeof kLoopback) == 0) continue;
+    if (std::memcmp(context.address, kLoopback, sizeof kLoopback) == 0) continue;
     bool matched = false;
     for (std::size_t i = 0; i < known.size(); ++i) {
       if (known[i]->GetEngineContext() == engine) {
@@ -274,12 +306,15 @@
 
     StatusCode status = MSUCCESS;
     TRefPointer<C_Q2IPSecNetworkInterface> rpInterface =
-        new (std::nothrow) C_Q2IPSecNetworkInterface(status, this, engine, address, description);
-    if (!rpInterface || status < 0 || m_interfaces.Append(rpInterface) < 0) break;
+        new (std::nothrow) C_Q2IPSecNetworkInterface(status, this, engine, context.address, context.description);
+    // A context that gets no interface is only passed over. The loop must go on, because a known
+    // interface whose context comes later would otherwise count as gone.
+    if (!rpInterface || status < 0 || m_interfaces.Append(rpInterface) < 0) continue;
     for (auto it = m_observers.Begin(); it; ++it) (*it)->NetworkInterfaceAdded(rpInterface);
   }
 
-  // The first interfaces that no context answered to are gone (the loopback one among them).
+  // The list was complete and every entry was looked at, so the first interfaces that no context
+  // answered to are gone (the loopback one among them).
   std::size_t index = 0;
   // New interfaces were appended behind the known ones, so the index still fits the nodes. With A
   // and B known and the engine listing B and C, seen is false, true: A is told and erased, B
